When a project file contains a clip that has no usable source, the reader drops that clip and loads the rest. The gaps, suppressed-transition marks and transitions behind it then land on the wrong clips, or are lost, because the file numbers boundaries by its own clips and the reader numbers them by the clips it kept. Boundary data should stay with the clip it follows. What followed a dropped clip should go with that clip, and data with no later kept clip should be dropped. Files whose clips all load must read as they do today.

The problem sits between two ways of counting. A file numbers a boundary by the clips it contains, so boundary 2 is the join after the third clip block. The reader counts only the clips it keeps. As long as every clip loads, both counts agree and nobody can tell them apart.

They come apart in apply_clip, which returns early when get_path finds no usable source. That is deliberate: one broken clip should not cost the user the whole project. The comment there even says that the boundary count is taken from the clips kept. What it leaves out is that the numbers in the file's keys are still the old ones, and nothing translates them.

Take four clip blocks a, b, c and d, where b has no source. Three clips are kept, so apply_boundaries makes two entries and asks for "timeline_gap.0" and "timeline_gap.1". If the file says timeline_gap.1=4 and timeline_gap.2=1.5, the join between c and d gets 4, which is the gap that stood between b and c. The 1.5 that belongs between c and d is never asked for. The suppressed marks go wrong in the same way, because they use the same index.

Transitions have the same fault with a different symptom. In this example `boundaries` is 2, so a block with "boundary=2" meets the test boundary >= boundaries and is skipped, although its clips c and d both exist. A block with "boundary=1" passes the test and ends up on the join between c and d, where nobody put it. No error is set for any of this. If the user then saves, the shifted arrangement probably becomes the permanent one.

Before changing anything I have to settle what the new join between a and c should receive, since the file has no entry for exactly that pair. One reading is that an entry describes two particular clips, so it vanishes when either of them does. The other reading is that an entry belongs to the end of the clip before it. I take the second. The join between a and c keeps entry 0, which is also what it gets today, so the only results that change are those behind the dropped clip.

Entry 1 followed the dropped clip and goes with it. I do not want to merge it into entry 0. Adding two gaps together would invent a length the user never set, and there is no sensible sum of two suppressed marks or of two transition lists. Dropping it is predictable and easy to state in one sentence.

For the mechanism I considered leaving an empty placeholder clip in project.clips until the boundaries are done and removing it afterwards. That would need a second pass over the clips and both boundary functions would have to know about placeholders. A simpler carrier is a list with one number per kept clip, namely the number of the block it came from. In the example it holds 0, 2 and 3.

To build that list, apply_clip has to say whether it kept the clip, so it returns a bool. A small apply_clips walks the blocks in order, passes each one's key map on and records the block number on success. The key map remains a temporary per block, so there is still only one clip block's map in memory at a time. The list itself costs one std::size_t for each kept clip, which is negligible next to the Clip records.

With the list at hand, apply_boundaries needs little. It still sizes both lists from project.clips, but it builds each key from clip_blocks[i] instead of i. In the example the second join now reads "timeline_gap.2" and gets 1.5, while "timeline_gap.1" is not asked for. Looking keys up by number rather than collecting them stays important, because a stray "timeline_gap.999999" must not be able to enlarge anything.

Transitions need the opposite direction, from a file number to a place among the kept clips. The list is ascending by construction, so std::lower_bound finds the number. The lookup gives nothing for a negative number, for a number whose block was not kept, and for the last kept clip, because no join follows that one. "boundary=2" in the example is found at position 1, the entry after it exists, and the transition lands between c and d. "boundary=1" is not found and is skipped.

The protection against "boundary=2147483647" has to survive, because that number must not size project.transitions. It does: a number that is not in the list never becomes an index, and any index that comes back is smaller than the number of joins. The negative test runs before the conversion to std::size_t, so -1 cannot wrap into a huge value.

Transition blocks without a "boundary" key take their number from `counter`. I treat that as a file number as well, since it stands in for the missing key, and leave the counting alone. Three such blocks in the example are numbered 0, 1 and 2. At present the first two go to the two joins and the third is skipped. Afterwards the first goes between a and c, the second is skipped with b, and the third reaches c and d.

When all clips load, the list is 0, 1, 2 and so on, every file number equals its position, and the last one is refused exactly where boundary >= boundaries refuses it now. An empty project gives an empty list and no joins. If the last clip is the one dropped, the entry after its predecessor has no kept clip behind it and is ignored, as it already is today. read_project_text keeps its signature, so load_project and the fuzz program call it as before.

A test should pin the four-clip case with a gap, a suppressed mark and a transition at number 2, and check that they arrive at entry 1 while values at number 1 do not show up anywhere. A second case should drop the first clip, where entry 0 must vanish and entry 1 must move to position 0. A third should drop two clips in a row. Transitions without a "boundary" key deserve a case of their own, and a file whose clips all load should confirm that nothing moves there.

@@ -245,7 +245,11 @@
     get_path(map, "export.output", project.export_output);
 }
 
-void apply_boundaries(const KeyMap& map, MontageProject& project) {
+// The file numbers its boundaries by clip blocks: number n belongs to the end of block n, also
+// when some block before it could not be kept. `clip_blocks` holds the block number of each clip
+// kept, as apply_clips returns it.
+void apply_boundaries(const KeyMap& map, const std::vector<std::size_t>& clip_blocks,
+                      MontageProject& project) {
     // A boundary lies between two neighbouring clips, so 3 clips have boundaries 0 and 1. Without
     // the test for an empty list the unsigned subtraction would wrap round and ask for an enormous
     // allocation. The clips must have been read before this runs.
@@ -253,21 +257,27 @@
     project.timeline_gap.assign(count, 0.0);
     project.timeline_transition_suppressed.assign(count, false);
     for (std::size_t i = 0; i < count; ++i) {
+        // The keys carry the number of the block clip i came from, not i itself. When the second
+        // of four clips is dropped, the clips kept are blocks 0, 2 and 3, and the two boundaries
+        // read the entries 0 and 2; entry 1 followed the dropped clip and goes with it.
+        const std::size_t number = clip_blocks[i];
         // Keys are looked up by boundary number instead of being collected from the map, so an
         // entry such as "timeline_gap.999999" in a small project is never asked for and cannot
         // enlarge the lists.
-        get_double(map, indexed_key("timeline_gap.", i), project.timeline_gap[i]);
+        get_double(map, indexed_key("timeline_gap.", number), project.timeline_gap[i]);
         project.timeline_transition_suppressed[i] =
-            get_bool(map, indexed_key("timeline_transition_suppressed.", i), false);
-    }
-}
-
-void apply_clip(const KeyMap& map, MontageProject& project) {
+            get_bool(map, indexed_key("timeline_transition_suppressed.", number), false);
+    }
+}
+
+// False when the block gives no clip.
+bool apply_clip(const KeyMap& map, MontageProject& project) {
     Clip clip;
     // A clip without a usable source is dropped without an error and the rest of the project still
-    // loads. The boundary count is taken from the clips kept, not from the blocks in the file.
+    // loads. The boundary count is taken from the clips kept, not from the blocks in the file;
+    // apply_clips records which blocks those are.
     if (!get_path(map, "source", clip.source))
-        return;
+        return false;
     get_double(map, "in", clip.in);
     get_double(map, "out", clip.out);
     get_double(map, "speed", clip.speed);
@@ -339,6 +349,18 @@
     read_grade_keyframes(map, clip.grade_keyframes);
     clip.id = get_id(map, "id");
     project.clips.push_back(std::move(clip));
+    return true;
+}
+
+// Reads the clip blocks in file order and returns the block number of each clip kept: entry i
+// belongs to project.clips[i], and the numbers ascend. Without a dropped clip they are 0, 1, 2...
+std::vector<std::size_t> apply_clips(const std::vector<std::string_view>& blocks,
+                                     MontageProject& project) {
+    std::vector<std::size_t> clip_blocks;
+    for (std::size_t number = 0; number < blocks.size(); ++number)
+        if (apply_clip(block_map(blocks[number]), project))
+            clip_blocks.push_back(number);
+    return clip_blocks;
 }
 
 void apply_audio_clip(const KeyMap& map, MontageProject& project) {
@@ -411,11 +433,22 @@
     project.video_overlays.push_back(std::move(overlay));
 }
 
-void apply_transitions(const std::vector<std::string_view>& blocks, MontageProject& project) {
-    // Normalisation keeps one list per boundary between the clips kept; a block past them would
-    // be dropped there, so it is dropped here before "boundary=2147483647" can size the lists.
-    const std::int64_t boundaries =
-        project.clips.empty() ? 0 : static_cast<std::int64_t>(project.clips.size()) - 1;
+// The position among the clips kept of the boundary the file calls `number`. Nothing when the clip
+// block of that number was not kept or does not exist, or when no clip kept follows it.
+std::optional<std::size_t> kept_boundary(const std::vector<std::size_t>& clip_blocks,
+                                         std::int64_t number) {
+    // Tested before the conversion, which would turn a negative number into a huge one.
+    if (number < 0)
+        return std::nullopt;
+    const std::size_t block = static_cast<std::size_t>(number);
+    const auto found = std::lower_bound(clip_blocks.begin(), clip_blocks.end(), block);
+    if (found == clip_blocks.end() || *found != block || found + 1 == clip_blocks.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - clip_blocks.begin());
+}
+
+void apply_transitions(const std::vector<std::string_view>& blocks,
+                       const std::vector<std::size_t>& clip_blocks, MontageProject& project) {
     project.transitions.clear();
     // Numbers the blocks that carry no "boundary" key. It has to run across all blocks, which is
     // why this function takes the whole list instead of being called once per block.
@@ -433,12 +466,14 @@
         // and no key again go to boundaries 0, 2 and 1.
         if (boundary_text.empty())
             ++counter;
-        // With 3 clips the valid numbers are 0 and 1, so "boundary=2" and negative numbers are
-        // dropped. The comparison is made in signed 64-bit, before the conversion to an unsigned
-        // index.
-        if (boundary < 0 || boundary >= boundaries)
+        // With 3 clips, all kept, the valid numbers are 0 and 1, so "boundary=2" and negative
+        // numbers are dropped. Normalisation keeps one list per boundary between the clips kept,
+        // so a block without such a place is left out here, before "boundary=2147483647" can size
+        // the lists.
+        const std::optional<std::size_t> kept = kept_boundary(clip_blocks, boundary);
+        if (!kept)
             continue;
-        const std::size_t index = static_cast<std::size_t>(boundary);
+        const std::size_t index = *kept;
         // The list grows only as far as the highest boundary used, and the check above keeps it
         // within the number of boundaries. Boundaries skipped on the way get empty lists, and
         // several transitions on one boundary keep the order of their blocks.
@@ -631,13 +666,13 @@
             for (const std::string_view block : maps.blocks[kind])
                 apply(block_map(block), project);
         };
-        apply_blocks(kClip, apply_clip);
-        // The clips have to be complete here and for apply_transitions, since both derive the
-        // number of boundaries from project.clips.
-        apply_boundaries(maps.top, project);
+        // The clips have to be complete before apply_boundaries and apply_transitions, since both
+        // need the block numbers of all clips kept to place what the file says about a boundary.
+        const std::vector<std::size_t> clip_blocks = apply_clips(maps.blocks[kClip], project);
+        apply_boundaries(maps.top, clip_blocks, project);
         apply_blocks(kAudioClip, apply_audio_clip);
         apply_blocks(kVideoOverlay, apply_video_overlay);
-        apply_transitions(maps.blocks[kTransition], project);
+        apply_transitions(maps.blocks[kTransition], clip_blocks, project);
         apply_blocks(kTitle, apply_title);
         apply_blocks(kGraphic, apply_graphic);
         // The blocks were counted before, but keyframes are known only once the records exist;
